When the description or a catalog is deleted from disk after the document was loaded, a save with that file's text unchanged reports success and leaves the file missing, even with "keep". A deleted file whose text is not empty should be reported as a conflict, and "keep" should write it again. Content the deleted file once held should not block that save.

Save decides what to write by comparing the text from Generate with output.written, which is the writer's text as last loaded or saved. The only exception is missing_description, which needs output.stamp.exists to be false, so it covers a new dialog whose description was never on disk. Neither condition looks at the disk as it is now. If a loaded file is deleted outside and its text has not changed, it never enters the changed list. The loss and stamp checks that follow work on that list, so the deletion goes unnoticed. The designer is told the dialog is saved while the file is missing, and "keep" does not help.

Take a description that was loaded normally and then deleted, with no edits made. Here output.stamp.exists is true, text equals output.written and missing_description is false, so the present condition skips the file. With the new condition, deleted is true and the file joins the changed list. Its stamp says it existed and the disk says it does not, so the stamp check treats it as a conflict. A request with "keep" set to true then gets past that check and the file is written. I prefer this to writing the file back silently, because someone may have removed a catalog on purpose, and a file that changed behind the document's back is already the designer's decision.

The loss check needs the same care. Suppose the deleted description held a comment, so output->loss is not empty. Putting it in the changed list alone would turn a false success into a refusal, and the comment over Save says "keep" does not set a loss aside. But a file that is gone has nothing left for rewriting to destroy, so the loss should count only while the file is there. I test this at the point of the check and leave output->loss as it is. If the file comes back before the next request, its loss protects it again.

What counts as deleted has to be strict. ReadWhole also gives nothing for a file that exists but cannot be read, and treating such a file as gone would switch off its loss protection. fs::status with an error code separates file_type::not_found from other failures, so the helper accepts only that result. Two other cases stay out: a catalog that was absent when loaded has stamp.exists false, and a deleted file whose generated text is empty has nothing worth restoring.

A test should load a dialog, delete its description and save without editing. It should expect status 409 with that path among the conflicts, then 200 and the file back on disk after a save with "keep". A second case should use a description with a comment and expect the same two answers. A third should check that a catalog absent from the start still causes no conflict when nothing is edited.

@@ -48,6 +48,13 @@
 
 // Indexed by Output::what, so the order must stay description, message catalog, resource catalog.
 const char* kExtensions[] = {".KivDlg", ".KivMsg", ".KivRsc"};
+
+// True only when there is no file at the path. A file that exists but cannot be read, or a path
+// that cannot be examined, does not count as gone: its content may still be there to lose.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -300,7 +307,9 @@
 
 // Nothing is written until three checks have passed: no changed file would lose content, the
 // description loads back, and no changed file differs on disk from its stamp. "keep" sets aside
-// only the last of these, not a loss. A null request counts as one without options.
+// only the last of these, not a loss. A file deleted since it was loaded or saved is checked along
+// with the changed ones, so it is a conflict, and "keep" writes it again. A null request counts as
+// one without options.
 Reply Document::Save(const json& request) {
     bool keep = false;
     if (request.is_object() && request.contains("keep")) {
@@ -317,12 +326,17 @@
         std::string text = Generate(output);
         // The description of a new dialog is written even when it is as made.
         bool missing_description = output.what == 0 && !output.stamp.exists;
-        if (text != output.written || missing_description) changed.push_back({&output, std::move(text)});
+        // A file deleted outside is due as well, though its text is the same: otherwise the save
+        // would succeed with the file still missing. An empty text leaves nothing to restore.
+        bool deleted = output.stamp.exists && !text.empty() && IsGone(output.path);
+        if (text != output.written || missing_description || deleted) changed.push_back({&output, std::move(text)});
     }
     json refused = json::array(), conflicts = json::array();
     std::string losses;
+    // Rewriting a file that is gone loses nothing more. Its loss is kept all the same, since the
+    // file may be put back before the next save.
     for (auto& [output, text] : changed)
-        if (!output->loss.empty()) {
+        if (!output->loss.empty() && !IsGone(output->path)) {
             refused.push_back(output->path);
             losses += (losses.empty() ? "" : "\n") + output->path + ": " + output->loss;
         }
